The options dialog sometimes cannot show or keep a value as it stands. Examples are a recent-files count out of range, a skin or export choice missing from its box, a film database line without "=", an unknown folder kind, or a fixed folder that does not exist. It then quietly uses something else, and OK can overwrite the setting. A skin file that is missing or unreadable also goes unmentioned when the skin is applied.

Please have the log name the setting, the value and its replacement in these cases, and name the unusable skin file. What the dialog shows and stores must stay as it is.

The dialog is tolerant about its input, and that is right, because a damaged settings file should not stop it from opening. The weakness is that this tolerance leaves no trace. A value is clamped, swapped or completed while the controls are filled, the user presses OK for some unrelated reason, and the replacement probably goes into the settings. After that, nothing tells anyone what the earlier value was or where it got lost.

The clearest case is the recent-files count. The present line passes `std::clamp(s->RecentFiles, 1, 9)` straight to the spin box. A stored 25 becomes 9 and a stored 0 becomes 1, with no message. With the new lines the spin box still receives 9 for 25, but the log also says `Options, RecentFiles: "25" cannot be kept, "9" is used instead`. A stored 5 passes through unchanged and stays silent.

Fixed folders are the most expensive loss. `TFolder::GetPath` answers the program folder when the stored path names no existing folder, and `RestoreSettings` fills `FolderCopies` through `GetPath`. If a folder of kind `fkSpecified` points to a drive that happens to be offline, its working copy holds the program folder from then on. I want the log to name the original path at exactly that moment, while `s->Folders[i].Path` still holds it.

The same replacement can happen to a path the user types. `cbWindowChange` saves the edit's text into the copy, but loading that window again asks `GetPath` and shows the program folder. I report this at the point of saving rather than at loading. Saving sees the text the user entered, and once the field has been reloaded with an existing folder, the next save finds nothing to report. Reporting at both points would log one mistake twice.

Only `fkSpecified` needs this check. `SetKind` empties the path for `fkDefault` and keeps the target's own path for `fkRemember`, so neither kind takes the substitute from `GetPath`. To decide whether the path exists, I ask `QFileInfo(folder.Path).isDir()` instead of comparing `GetPath()` with `Path`. A mere difference in spelling, such as a trailing separator, would make that comparison raise a false alarm.

A folder kind outside the three known values reaches the `default` branch in `cbWindowChange`, where the page stays as it is. The radio buttons still show some kind, and the next call of the handler saves that kind over the unknown one. If the stored kind is 7 and the page shows kind 0, the present lines say nothing, while the new ones log 7 as the value and 0 as its replacement. I rely on `SetKind` carrying an unknown number through to the copy. The comment on `Kind` in the class suggests it does, but this still has to be checked.

The combo boxes have two ways of going wrong. `setComboIndex` leaves no entry current for an index outside the list, so a stored export style of 5 in a box of three entries turns into -1. A box with a fixed list ignores a text that is none of its entries and keeps the entry it had. I do not know whether each of these boxes is editable, so I compare what the box shows after it is set with what was stored. That comparison is right either way, because an editable box simply shows the stored text and nothing is logged.

The skin box needs one exception. An empty skin name stands for "no skin" and is probably the normal state of fresh settings, so a warning for it would be noise every time the dialog is shown. For any other name that the box does not show, the log gives the name and the entry that appears in its place.

A film database line without "=" becomes a row with a name and an empty address. The row is probably written back as name, "=", address, so the stored line changes even if nobody touches it. For the line `Filmarchiv` the log names `Filmarchiv` as the value and `Filmarchiv=` as its replacement. A line such as `a=b=c` has a separator and causes no message.

Applying a skin has a blind spot of its own. The host's `SetSkinFile` leaves the skin as it was when the file cannot be read, and it does not promise to throw. An error handler around the calls therefore probably never hears of a missing file. This matters most on Cancel, which reapplies the stored skin: if that file is gone, the skin the user was trying stays on. I check the file just before handing it over and log its full path, and then make the same call as before. When the host offers no `SetSkinFile`, the file plays no part and I do not look at it.

I considered correcting the behaviour instead, for example by keeping an offline path in the working copy. That would change what gets stored, and it deserves a decision of its own. Collecting the cases into a message box would interrupt the user over values that are mostly harmless. Plain `qWarning` output goes to wherever the program already sends its messages and needs no new setup.

Most of the reports share one wording through `warnReplaced`, with an overload for numbers, so the log can be searched for a single prefix. The folder reports add the name from `FolderNames()`, since "a folder is missing" would not help much with eight of them. I use `value(index)` there, so a table that is too short gives an empty name and not a crash. The skin file message starts with "Skin" and the skin's name, because it is about applying a file and not about replacing a setting.

Some repetition remains, and I accept it. If all eight folders hold the same missing path, creating the dialog logs eight lines, one per folder name. Box mismatches are reported again each time the dialog is shown with the same stored value. Both are correct statements about separate settings or separate showings, and remembering what was already logged would need state that diagnostics do not justify.

A test can install a message handler, prepare settings with `RecentFiles` at 25, a site line without "=" and a specified folder that does not exist, and create the dialog. It should find one matching warning for each, along with the same control values as today: 9 in the spin box and an empty address in the row. A second test with values in range should find no such warnings, and one with an empty skin name should find none about the skin. A typed folder path that does not exist should give exactly one warning when the window selection changes, and none after coming back to that window and leaving it again.

@@ -5,7 +5,8 @@
  * picked by cbxComboSelect and cbWindow, and their change handlers save the shown values into that
  * copy before loading the next. OK flushes the shown copies, then StoreOptions writes controls and
  * copies into the settings. Skins are tried at once through the host's callbacks, and Cancel or
- * the close box reapplies the stored skin.
+ * the close box reapplies the stored skin. A value that a control or a copy cannot hold as it
+ * stands is replaced, and the log names the setting, the value and what is used instead.
  */
 #include "window/dialogs/TfrmOptions.h"
 
@@ -68,6 +69,44 @@
     const QSignalBlocker block(box);
     // An index outside the entries, such as 5 for a box of 3, leaves no entry current (-1).
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Names in the log a stored or typed value that the dialog cannot keep as it stands. OK writes the
+// replacement into the settings, after which the earlier value is found nowhere else.
+void warnReplaced(const QString &setting, const QString &value, const QString &used)
+{
+    qWarning("Options, %s: \"%s\" cannot be kept, \"%s\" is used instead", qUtf8Printable(setting),
+             qUtf8Printable(value), qUtf8Printable(used));
+}
+
+void warnReplaced(const QString &setting, int value, int used)
+{
+    warnReplaced(setting, QString::number(value), QString::number(used));
+}
+
+// Reports a stored text that its box does not show. A box with a fixed list ignores a text that is
+// none of its entries and keeps the entry it had; an editable box shows any text.
+void warnIfNotShown(const QString &setting, const QComboBox *box, const QString &stored)
+{
+    const QString shown = box->currentText();
+    if (shown != stored)
+        warnReplaced(setting, stored, shown);
+}
+
+// How the log calls a folder setting: by its name in the settings file.
+QString folderLabel(int index) { return QStringLiteral("folder ") + FolderNames().value(index); }
+
+// Reports a fixed path that names no existing folder. TFolder::GetPath answers the program folder
+// for it, so the path is lost wherever the setting is read through GetPath. The other kinds take
+// no path from there.
+void warnIfPathReplaced(int index, const TFolder &folder)
+{
+    if (folder.Kind != fkSpecified)
+        return;
+    // Asked of the file system rather than by comparing with GetPath, since a mere difference in
+    // spelling is no loss.
+    if (!QFileInfo(folder.Path).isDir())
+        warnReplaced(folderLabel(index), folder.Path, folder.GetPath());
 }
 
 } // namespace
@@ -254,6 +293,9 @@
         // Each site is stored as name=address and split at the first '='. "a=b=c" gives name "a"
         // and address "b=c"; a line without '=' becomes a name with an empty address.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // OK writes such a row back with the '=' that the stored line lacks.
+        if (eq < 0)
+            warnReplaced(QStringLiteral("SearchSites"), line, line + QLatin1Char('='));
         auto *row = new QTreeWidgetItem(LvSearch);
         row->setText(0, eq < 0 ? line : line.left(eq));
         row->setText(1, eq < 0 ? QString() : line.mid(eq + 1));
@@ -270,11 +312,19 @@
     setAutoCheck(s->CheckUpdates);
 
     // Held within the spin box's range before it becomes a 16-bit value.
-    edtRecentFiles->SetValue(qint16(std::clamp(s->RecentFiles, 1, 9)));
+    const int recentFiles = std::clamp(s->RecentFiles, 1, 9);
+    if (recentFiles != s->RecentFiles)
+        warnReplaced(QStringLiteral("RecentFiles"), s->RecentFiles, recentFiles);
+    edtRecentFiles->SetValue(qint16(recentFiles));
     edtAutoLoad->SetText(s->AutoLoadLast ? QString() : s->AutoLoadFile);
 
-    for (int i = 0; i < FolderCount; ++i)
-        FolderCopies[i].SetKind(s->Folders[i].GetPath(), s->Folders[i].Kind);
+    for (int i = 0; i < FolderCount; ++i) {
+        const TFolder &stored = s->Folders[i];
+        // The copy gets the program folder in place of a missing one, e.g. on a drive that is not
+        // connected, so the stored path is named while it is still known.
+        warnIfPathReplaced(i, stored);
+        FolderCopies[i].SetKind(stored.GetPath(), stored.Kind);
+    }
 }
 
 void TfrmOptions::BeforeShowDialog()
@@ -287,6 +337,16 @@
     cbCheckUpdates->setChecked(s->CheckUpdates);
     setAutoCheck(s->CheckUpdates);
     visitTextBoxes(*s, [](QComboBox *box, QString &value) { setComboText(box, value); });
+
+    // The boxes are set now. One that shows something else than its setting would store that on
+    // OK, so each difference is reported.
+    if (cbxExpFileStyle->currentIndex() != s->ExpFileStyle)
+        warnReplaced(QStringLiteral("ExpFileStyle"), s->ExpFileStyle, cbxExpFileStyle->currentIndex());
+    // An empty skin name means no skin, which the box shows by an entry of its own.
+    if (!s->Skin.isEmpty())
+        warnIfNotShown(QStringLiteral("Skin"), cbSkins, s->Skin);
+    warnIfNotShown(QStringLiteral("LineBreak"), ELineBreaks, s->LineBreak);
+    warnIfNotShown(QStringLiteral("ExpFileExt"), EExpFileExt, s->ExpFileExt);
 
     // With index 0 set under a blocker and FolderIndex at -1, the handler saves into no copy and
     // only loads the first window's folder.
@@ -486,8 +546,17 @@
             if (m_host.SetSkinActive)
                 m_host.SetSkinActive(false);
         } else {
-            if (m_host.SetSkinFile)
-                m_host.SetSkinFile(AppDir() + QStringLiteral("Skins/") + name);
+            if (m_host.SetSkinFile) {
+                const QString file = AppDir() + QStringLiteral("Skins/") + name;
+                // The host leaves the skin as it was when the file cannot be read, and need not
+                // throw. After Cancel a skin tried in the list would then stay on, so the reason
+                // is logged here.
+                const QFileInfo info(file);
+                if (!info.isFile() || !info.isReadable())
+                    qWarning("Skin %s: the file %s is missing or cannot be read", qUtf8Printable(name),
+                             qUtf8Printable(QDir::toNativeSeparators(file)));
+                m_host.SetSkinFile(file);
+            }
             if (m_host.SetSkinActive)
                 m_host.SetSkinActive(true);
         }
@@ -680,8 +749,13 @@
     // its value.
     if (cbxSameForAll->isChecked())
         return;
-    if (FolderIndex >= 0 && FolderIndex < FolderCount)
-        FolderCopies[FolderIndex].SetKind(edtFolderSpecified->Text(), shownFolderKind());
+    if (FolderIndex >= 0 && FolderIndex < FolderCount) {
+        TFolder &left = FolderCopies[FolderIndex];
+        left.SetKind(edtFolderSpecified->Text(), shownFolderKind());
+        // Reported on saving, where the typed path is still at hand: loading the window again
+        // puts the program folder into the edit, and the next save finds nothing wrong.
+        warnIfPathReplaced(FolderIndex, left);
+    }
     FolderIndex = cbWindow->currentIndex();
     if (FolderIndex < 0 || FolderIndex >= FolderCount)
         return;
@@ -703,7 +777,10 @@
         EnableFolderPath(true);
         break;
     default:
-        break; // a kind the program does not know: the page stays as it is
+        // A kind the program does not know: the page stays as it is, and the next save puts the
+        // kind it shows over the unknown one.
+        warnReplaced(folderLabel(FolderIndex) + QStringLiteral(" kind"), copy.Kind, shownFolderKind());
+        break;
     }
 }
 
